The history benchmarks can go silent for minutes. Building a missing store prints one line, and only once it is finished. A program that finds the size locked by another program blocks without a word. The wait for the scan summaries polls without a limit and prints only at its end. From outside, none of this can be told from a hang. A build should say that it has started, how far it has come and when every clip is taken. A lock wait should announce itself and its length, and a long summary wait should report regularly. Existing messages and results must stay the same.

There are three places where a benchmark can sit still for a long time. The first is the build in history_store, which records `started`, hands a clip source to the bulk builder and prints a line with the elapsed seconds when the builder returns. The second is the BuildLock constructor, which calls flock with LOCK_EX and blocks until the other holder lets go. The third is settle_scan_summaries, which polls pieces_made every 5 ms with no time limit. In each of them the user learns something only when the wait is over.

The silence matters most where the wait is longest. The benchmarks ask for sizes such as 100000 and 300000 by default, and the bulk builder's own description speaks of minutes for a million clips. Somebody who sees nothing for that long may well interrupt the program. An interrupted build leaves no matching stamp, because the stamp is written last, so the next run starts the build again from the first clip. A progress line is therefore useful beyond comfort, as it keeps people from throwing work away.

For the build, the natural place to count is the clip source. It already has `i`, which is increased as each clip gets its capture time, so after that statement `i` is exactly the number of clips handed over. The builder offers no progress callback, and adding one would change its interface for a need that the source can serve. The count means clips taken by the builder, not clips fully written, so the messages say "taken" and nothing stronger.

The source also shows when the last clip is gone, because it then returns std::nullopt. That moment deserves its own line, since the builder still has to finish the store afterwards and a reader who has seen 98 percent would otherwise wonder what is going on. I do not want to rely on the source being asked only once after its end, so a flag makes sure that this line is printed a single time.

I put the messages of a build into a small class, BuildProgress, which replaces the local `started`. It prints its first line on construction, so the user knows at once that this run has to build and is not just opening a cached store. It also takes over the final line. That line keeps its text and its one-decimal seconds, because somebody may be used to reading or filtering it.

Progress lines need a rhythm. Printing every so many clips would be easy, but a good step for 10000 clips is a poor one for 300000, and the speed depends on the machine. I space the lines by time instead, with kNoteInterval at 5 seconds. The first progress line comes at the first clip taken once 5 seconds have passed since the start, so a build that takes its clips faster than that prints its start, the line for the last clip and its end, and no progress in between.

The summary wait needs the same rhythm and the lock wait needs the same stopwatch, so the time keeping goes into a helper, NoteTimer. Its `seconds` gives the time since it was made. Its `due` answers true when the interval has passed since the start or since the last true answer. Both use steady_clock, which the present code uses for its measurements too, so a change of the system time cannot disturb them.

Take a build of 100000 clips in which 25000 have been taken when the first 5 seconds are over. Today nothing is printed at that point. With the change, the user reads that 25000 clips are taken, which is 25 %, after 5 s, with about 15 s to go until the last one. The estimate is the time spent divided by the clips taken and multiplied by the 75000 that remain. It assumes an even speed, so the message says "about", and it covers only the taking of the clips, not the finishing work after them.

The arithmetic has two edges. The count is read after the increment, so it is at least 1 and the division is safe. The percentage is computed in 64-bit integers and rounds down, because `taken * 100` would overflow 32 bits above roughly 42.9 million clips, and because rounding to the nearest could show 100 % before the last clip is taken. With zero clips the progress function is not reached at all, so the division by the size is no concern either.

For the lock, I try LOCK_EX with LOCK_NB first. If that succeeds, the constructor returns and nothing is printed, which is the ordinary case. If it fails with EWOULDBLOCK, another holder has the lock, so the program says that it is waiting and then makes the same blocking LOCK_EX call as today. Any other failure, including a file that could not be opened, still ends with the "cannot lock" message and the path. errno has to be read right after the first flock call, and a failed open must not reach that comparison, so the descriptor is tested first.

I considered polling with LOCK_NB so that the waiting program could print regular lines as well. The blocking call is better, because the kernel wakes the waiter as soon as the lock is free and there is no sleep interval to choose. One line at the start, naming the size, and one at the end with the seconds waited are enough, since the program that holds the lock reports on its own build. The constructor needs the size for these lines, so it takes `clips` as a second argument. BuildLock is in an unnamed namespace, so no other file can depend on the old signature.

In settle_scan_summaries I keep the 5 ms poll and the absence of a time limit. A limit would need a figure that suits every size and machine, and a wrong one would abort a valid benchmark. Instead, the loop prints a line whenever the timer is due. If the summaries take 12 s, today's output is one line at the end; the new output adds one at about 5 s and one at about 10 s, followed by the same final line in milliseconds. The comment above the function has to mention the new lines.

On threads, clip_taken and all_taken run inside the clip source. That source already increases `i` and calls a HistoryTexts generator, which belongs to one thread, without a lock, so it already depends on being called one clip at a time. The progress state adds no new requirement. The cost is one clock reading per clip, which should be negligible beside making and storing the clip's text. Everything goes to stderr, where the present messages go, so figures that a benchmark writes to standard output are not mixed with it.

A test should pin down the results more than the wording. A first call of history_store for a small size must build and return the store folder, and a second call must return the same folder without the line that announces a build. To check the lock, a test can hold the size's lock file from another descriptor, start history_store on a thread, release the lock and see the call complete with both waiting lines on stderr. The 5-second lines are poor candidates for an automatic test, as they would make it slow, so I would check them by hand on a large size.

@@ -3,6 +3,9 @@
  * check and the build. A store counts as complete only when its stamp matches the expected text,
  * and the stamp is written after everything else. The remaining functions supply what a build and
  * its benchmarks must agree on: options, sizes, capture times and the cache folder.
+ *
+ * Whatever may take minutes (a build, the wait for another program's build, the wait for the scan
+ * summaries) says so on stderr while it lasts, so that it is not mistaken for a hang.
  */
 #include "history_store.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,29 @@
 
 namespace fs = std::filesystem;
 
+// The least time between two lines that tell how a build or a wait is going.
+constexpr std::chrono::seconds kNoteInterval{5};
+
+// Measures something that may take minutes and spaces out the lines printed meanwhile.
+class NoteTimer {
+ public:
+  // The time since the timer was made.
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+  // True when kNoteInterval has passed since the timer was made or since due() was last true.
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    if (now - noted_ < kNoteInterval) return false;
+    noted_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point noted_ = started_;
+};
+
 // std::exit does not unwind the stack, so a BuildLock held by the caller is released by the system
 // when the process ends.
 [[noreturn]] void history_failed(const std::string& what) {
@@ -42,10 +69,17 @@
 // Held while one size is checked and built; released when the process ends.
 class BuildLock {
  public:
-  explicit BuildLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    // LOCK_EX blocks until another holder lets go, so a second program waits here rather than
-    // failing.
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) history_failed("cannot lock " + path.string());
+  BuildLock(const fs::path& path, uint32_t clips)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    // The first try does not block; it only finds out whether there is a wait to announce.
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (fd_ < 0 || errno != EWOULDBLOCK) history_failed("cannot lock " + path.string());
+    fmt::print(stderr, "history of {} clips: another program holds the lock, waiting for it\n", clips);
+    NoteTimer timer;
+    // LOCK_EX alone blocks until the other holder lets go, so a second program waits here rather
+    // than failing.
+    if (::flock(fd_, LOCK_EX) != 0) history_failed("cannot lock " + path.string());
+    fmt::print(stderr, "history of {} clips: got the lock after {:.1f} s\n", clips, timer.seconds());
   }
   ~BuildLock() { ::close(fd_); }
   BuildLock(const BuildLock&) = delete;
@@ -53,6 +87,40 @@
 
  private:
   int fd_;
+};
+
+// Tells how far the build of one size has come. clip_taken and all_taken are called from the clip
+// source, which serves one call at a time, so there is no lock here.
+class BuildProgress {
+ public:
+  explicit BuildProgress(uint32_t clips) : clips_(clips) {
+    fmt::print(stderr, "history of {} clips: no finished store in the cache, building it\n", clips_);
+  }
+
+  // Called for each clip the builder takes; `taken` counts that clip too, so it is never 0.
+  void clip_taken(uint32_t taken) {
+    if (!timer_.due()) return;
+    const double spent = timer_.seconds();
+    // Assumes an even speed, and leaves out the work that follows the last clip.
+    const double left = spent / taken * (clips_ - taken);
+    fmt::print(stderr, "history of {} clips: {} taken ({} %) after {:.0f} s, the last in about {:.0f} s\n", clips_,
+               taken, uint64_t{taken} * 100 / clips_, spent, left);
+  }
+
+  // Called when the source has no clip left; only the first call prints.
+  void all_taken() {
+    if (all_taken_) return;
+    all_taken_ = true;
+    fmt::print(stderr, "history of {} clips: all taken after {:.1f} s, finishing the store\n", clips_,
+               timer_.seconds());
+  }
+
+  void built() const { std::fprintf(stderr, "history of %u clips built in %.1f s\n", clips_, timer_.seconds()); }
+
+ private:
+  const uint32_t clips_;
+  NoteTimer timer_;
+  bool all_taken_ = false;
 };
 
 }  // namespace
@@ -104,7 +172,7 @@
   if (ec) history_failed("cannot make " + cache_root.string() + ": " + ec.message());
   // The lock file lies beside the size's folder, not in it, because a rebuild removes that folder.
   // A program that waited here reads the stamp afterwards and finds the finished store.
-  BuildLock lock(cache_root / fmt::format("{}.lock", clips));
+  BuildLock lock(cache_root / fmt::format("{}.lock", clips), clips);
   std::string stamp;
   if (std::ifstream in(folder / "store.stamp"); in) std::getline(in, stamp);
   if (stamp == stamp_text) return store;
@@ -113,15 +181,19 @@
   // folder that already holds clips.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const auto started = std::chrono::steady_clock::now();
+  BuildProgress progress(clips);
   HistoryTexts texts(clips);
   uint32_t i = 0;
   ClipSource source = [&]() -> std::optional<v2uvad::CapturedClip> {
     std::optional<HistoryText> next = texts.next();
-    if (!next) return std::nullopt;
+    if (!next) {
+      progress.all_taken();
+      return std::nullopt;
+    }
     v2uvad::CapturedClip clip;
     clip.text = std::move(next->text);
     clip.captured_at = history_time_ms(clips, i++);
+    progress.clip_taken(i);
     return clip;
   };
   BulkOptions options;
@@ -130,23 +202,26 @@
   options.threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 3u);
   auto built = build_bulk_store(store, source, options);
   if (!built) history_failed(fmt::format("{} clips: {}", clips, built.error()));
-  std::fprintf(stderr, "history of %u clips built in %.1f s\n", clips,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  progress.built();
   // Written last, so a build that stops earlier leaves no matching stamp and is redone.
   std::ofstream(folder / "store.stamp") << stamp_text << "\n";
   return store;
 }
 
 // The search is run only for the background work it starts, so its result is dropped; the loop
-// then polls every 5 ms, without a time limit.
+// then polls every 5 ms, without a time limit, and prints a line each time kNoteInterval has passed.
 void settle_scan_summaries(v2uvad::ClipStore& store) {
   v2uvad::SearchRequest request;
   request.query = "zzqxjvkwy";
   (void)v2uvad::search_exact(store, request, {});
-  const auto t0 = std::chrono::steady_clock::now();
-  while (!inner_of(store)->scan_pool->filters().pieces_made()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  fmt::print(stderr, "scan summaries made {:.0f} ms after the first search\n",
-             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  NoteTimer timer;
+  while (!inner_of(store)->scan_pool->filters().pieces_made()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (timer.due()) {
+      fmt::print(stderr, "scan summaries still being made {:.0f} s after the first search\n", timer.seconds());
+    }
+  }
+  fmt::print(stderr, "scan summaries made {:.0f} ms after the first search\n", timer.seconds() * 1000);
 }
 
 }  // namespace bench
